In the clock tests, two cases hold the playback task inside the listener's onDataNeeded, on a gate that is local to the test body. When an ASSERT fails on the way, the body returns and the gate is destroyed while the task may still be waiting on it or about to reach it. One plain failure can then become a crash or a hang that hides its cause. A test that ends early should leave the gate valid, let the task go and close the render before the render is released. Cover that early exit with a case. The existing clock checks must stay as strict as they are.

RunsWithThePlaybackTaskAndStopsWithIt and RunsOnUnbrokenWhenTheTimersCountWraps share one pattern. Each declares a CGate on the stack and gives the listener an onDataNeeded hook that captures the gate by reference. It then starts playback and waits until the task arrives at the gate. When its readings are done, it clears the hook, stops playback, opens the gate and closes the render. As long as every assertion passes, this order is sound, because close waits for the task and the gate is destroyed only afterwards.

The trouble is what happens when an assertion does not pass. ASSERT_TRUE(gate.waitArrived()) and ASSERT_EQ(render->close(), 0) both return from the test body on failure, and that return destroys the gate. In the first case the hook is still registered and nobody has opened the gate, so the task can call pass on an object that no longer exists. The fixture's TearDown runs only after the body has returned, so nothing it does can come in time to protect a local variable.

Take a slow machine, where the task reaches the gate only after waitArrived has given up. The watchdog is 10000 ms, so waitArrived returns false and the body returns. At present the hook then runs with a dangling reference and locks a mutex inside a destroyed CEvent. With the gate owned by the fixture, the same late arrival finds a live object. TearDown opens the gate, so the task either passes at once or is woken, and the only failure left in the report is probably the assertion that really failed.

The second exit is narrower but has the same cause. Suppose render->close() returns 13, the result for a render that is not open. By then the hook has been cleared and the gate opened, yet nothing has waited for the task. It may still be on its way out of pass when the body returns. At present the gate is destroyed under it, whereas a gate held as a fixture member stays alive through TearDown and the release of the render.

A smaller remedy would be to replace the ASSERTs with EXPECTs so that the cleanup lines always run. I don't want that. If the task has not arrived, its timer may not be running, and the readings that follow would add a run of misleading failures. A scope guard inside each test would also work, but both tests would have to declare it in the right order relative to the gate. The fixture already has the lifetime I need, so I prefer to keep the gate there.

ClockTest therefore owns the gate and a flag that says whether the task is being held. startPlayingHeld sets the flag, registers the hook and starts playback. letGoAndClose clears the flag and then does what both tests do by hand today, in the same order: clear the hook, stop playback, open the gate, and return the result of close. Keeping that order matters, because the hook must be gone and playback stopped before the task resumes. Otherwise it could go round for more data.

TearDown calls letGoAndClose only when the flag is still set, and then hands over to RenderTest::TearDown. The flag keeps it away from the tests that never hold the task, some of which never open the render, so they see no additional setPlaying or close. I also test render against null, because startPlaying might fail before a render exists, and then there is no task to let go. TearDown expects close to return 0, so an early exit that cannot close the render is reported instead of being passed over.

The flag is cleared at the start of letGoAndClose, not after close succeeds. If close fails inside a test body, the ASSERT there reports it, and a second attempt from TearDown would only repeat the failure. The gate has been opened by then and stays open, so a late pass returns immediately. Only the test's thread reads or writes the flag, so it needs no synchronisation. The task touches the gate alone, and the gate is built from events with their own mutexes.

On the passing path nothing that is measured changes. The reading after one millisecond is still 44, the frozen value is still compared with 44 after close, and the wrap test still starts its timer at UINT32_MAX - 20 and sets the origin back to 0 before it waits for the gate. Both tests still assert that close returns 0. The wait for the task's arrival also remains in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test run on.

A forced failure can't live in the suite, but the state it leaves behind can. I want a case that holds the task, asserts its arrival and simply ends. Its body then leaves exactly what a failed assertion would leave: the hook registered, the gate shut and the render playing. TearDown has to do the rest and expects 0 from close. If someone later drops the cleanup there, the task would probably sit at the gate until the watchdog runs out, so the case exercises the path, although it would not necessarily fail for that reason alone.

@@ -13,6 +13,37 @@
     Rondo::ISyncClock* clock() { return dynamic_cast<Rondo::ISyncClock*>(render); }
     // Samples in ms milliseconds at the render's default rate of 44100 Hz, rounded.
     static int64_t samplesIn(int64_t ms) { return (ms * 44100 + 500) / 1000; }
+
+    // A test that ends early, on a failed check, may leave the task at the gate: it is let go
+    // here, before the render is released.
+    void TearDown() override {
+        if (held && render != nullptr) {
+            EXPECT_EQ(letGoAndClose(), 0);
+        }
+        RenderTest::TearDown();
+    }
+
+    // Starts playback with a listener that holds the task at the gate in onDataNeeded; the test
+    // waits for its arrival.
+    void startPlayingHeld() {
+        held = true;
+        listener->onDataNeededDo([this](Rondo::IAudioRender*) { gate.pass(); });
+        startPlaying();
+    }
+
+    // Stops playback, lets the task go and closes the render, which waits for the task; returns
+    // close's result.
+    int32_t letGoAndClose() {
+        held = false;
+        listener->onDataNeededDo(nullptr);
+        render->setPlaying(false);
+        gate.open();
+        return render->close();
+    }
+
+    // Of the fixture, not of a test's body: the task may pass it until the render is gone.
+    CGate gate;
+    bool held = false;
 };
 
 TEST_F(ClockTest, SetTimeIsReadBackAtOnce) {
@@ -39,9 +70,7 @@
 }
 
 TEST_F(ClockTest, RunsWithThePlaybackTaskAndStopsWithIt) {
-    CGate gate;
-    listener->onDataNeededDo([&](Rondo::IAudioRender*) { gate.pass(); });
-    startPlaying();
+    startPlayingHeld();
     ASSERT_TRUE(gate.waitArrived());  // the task runs, its timer started, the lock given up
     render->setTime(0);
     advanceManualTime(10);
@@ -50,23 +79,25 @@
     advanceManualTime(1);
     EXPECT_EQ(clock()->getTime(), 44);  // 44.1 + 0.5, truncated
 
-    listener->onDataNeededDo(nullptr);
-    render->setPlaying(false);
-    gate.open();
-    ASSERT_EQ(render->close(), 0);  // waits for the task
+    ASSERT_EQ(letGoAndClose(), 0);  // waits for the task
     const int64_t frozen = clock()->getTime();
     EXPECT_EQ(frozen, 44);
     advanceManualTime(500);
     EXPECT_EQ(clock()->getTime(), frozen);
 }
 
+// Ends as a failed check would end it, with the task still held: TearDown lets the task go and
+// expects the render to close.
+TEST_F(ClockTest, TaskStillHeldAtTheEndIsLetGoByTearDown) {
+    startPlayingHeld();
+    ASSERT_TRUE(gate.waitArrived());
+}
+
 // The clock timer counts milliseconds in 32 bits: after 49.7 days of play it wraps to 0. The clock
 // runs on across it, sample for sample.
 TEST_F(ClockTest, RunsOnUnbrokenWhenTheTimersCountWraps) {
     setManualTimerOrigin(UINT32_MAX - 20);
-    CGate gate;
-    listener->onDataNeededDo([&](Rondo::IAudioRender*) { gate.pass(); });
-    startPlaying();
+    startPlayingHeld();
     setManualTimerOrigin(0);
     ASSERT_TRUE(gate.waitArrived());
     render->setTime(1'000'000);
@@ -75,10 +106,7 @@
         advanceManualTime(1);
         readings.push_back(clock()->getTime());
     }
-    listener->onDataNeededDo(nullptr);
-    render->setPlaying(false);
-    gate.open();
-    ASSERT_EQ(render->close(), 0);
+    ASSERT_EQ(letGoAndClose(), 0);
     std::vector<int64_t> expected;
     for (int ms = 1; ms <= 40; ++ms) {
         expected.push_back(1'000'000 + samplesIn(ms));
